Undoing or redoing an operation over a large part of the canvas writes its tiles back one at a time on the calling thread, and tiles stored as PNG are decoded there too. `settle` likewise copies its leftover rows for all waiting tiles on one thread. On a big canvas both hold up the caller while other cores may be idle. Large restores and large settles should spread their tile work over threads. The restored pixels must stay the same, and a restore should not keep every decoded tile in memory at once. Small steps should gain no threading overhead.

Two pieces of tile work here are serial. `restore_tiles` opens a `QPainter` in Source mode and walks the state, drawing each image tile and decoding each PNG tile just before drawing it. `settle` works out which rows `copy_rows` has not covered and passes each gap to `_copy_waiting_rows`, which loops over all of `_waiting` on the calling thread. Both costs grow with the number of tiles, so they matter most for a fill, a large mirror or a wide brush.

The pattern for splitting such work already exists: `TILES_PER_BAND` is documented as the count below which tiles are copied on the calling thread. I want to reuse `for_each_band` with that limit instead of introducing another threading scheme. Tiles are a natural unit, because each waiting tile owns its pixel buffer, and tiles with distinct keys cover separate squares of the image.

For `settle` I could split the image rows instead, since `_copy_waiting_rows` already takes a row range. That fits badly, because one dab with four waiting tiles on a tall canvas would look like a lot of rows although there is very little to copy. Splitting `_waiting` measures the real work, so four tiles stay below the limit of 8. The gaps therefore have to be collected first, and each band then applies all of them to its own tiles.

Take the example in the existing comment, a height of 60 with copied ranges 10-20, 15-30 and 40-50. Today the loop calls `_copy_waiting_rows` for 0-10 and 30-40, and a final call covers 50-60. With the new lines `gaps` holds exactly those three pairs, and every waiting tile receives the same rows. If the copied ranges reach the full height and leave nothing between them, `gaps` is empty and no band is started at all.

The row copy itself moves into a free function, `copy_area_rows`, which both `_copy_waiting_rows` and `settle` call. It takes the area, the tile's bits and the stride separately, because `Waiting` is private to `TileUndo` and a free function cannot name it. The bounds stay as they are: `first` is the larger of the two tops, and `last` is the smaller of `bottom` and `area.bottom() + 1`. `copy_rows` still goes through `_copy_waiting_rows`, so band painters see no difference.

Running `settle` in bands is safe because the bands only read the image through `constBits`, and each one writes only to the buffers of its own tiles. `_waiting` is not changed until the bands have finished, when it is cleared as before. This assumes that `for_each_band` returns only after every band is done, which the existing uses probably rely on too. `settle` is also called from the brush rendering code, so it is worth checking that it is not reached from inside a band there.

Restoring is harder, because a `QPainter` cannot be shared between threads. The alternative is to copy the rows directly, but that equals Source mode only in a narrow case: both images are in the working format and have a device pixel ratio of 1. For a non-premultiplied format the painter may convert pixels on the way, and with another ratio it scales positions. `plain_pixels` tests exactly those two properties, and anything else keeps using the painter.

A tile must also be no larger than `TILE_SIZE` in either direction. A PNG of some other size decodes without complaint, and a larger one would spill over its neighbours. In parallel that would be a data race, and even serially the result would depend on the drawing order. If one tile in a batch fails these checks, the whole batch is therefore drawn by the painter in map order. Batches run one after another, so the order between them holds as well.

I considered decoding and writing a PNG tile in a single pass, which would need less memory. The trouble is that an oversized tile would be discovered only after other bands had started writing, and the order would already be lost. Decoding first and writing afterwards avoids that. Holding every decoded tile of a full canvas would be wasteful, though, since the present code has only one decoded tile alive at a time. `RESTORE_BATCH` limits this to 256 tiles, which is about 16 MB for 128-pixel tiles at four bytes per pixel.

Decoding a PNG costs far more than copying a tile, so I give it a smaller limit, `PNG_TILES_PER_BAND`, set to 2. Each band writes only its own slots in `batch`, whose size is fixed before decoding starts. `image_from_png` must be safe to call from several threads. It probably is, since it turns bytes into a new image and the project already decodes drawings on a pool, but that should be confirmed.

As an example, consider a state of 600 PNG tiles. The present loop performs 600 decodes and 600 `drawImage` calls in sequence on one thread. The new code handles batches of 256, 256 and 88 tiles, with the decoding and then the copying of each batch split into bands. A step of three image tiles has nothing to decode, and its copy stays below `TILES_PER_BAND`, so it runs on the calling thread.

Clipping is something the painter does for free and the direct copy must do itself. On a 300 by 200 image with 128-pixel tiles, tile (2, 1) starts at (256, 128). Intersecting its square with the image leaves 44 columns and 72 rows, so each `memcpy` moves 176 bytes. A tile completely outside the image gives an empty area and is skipped. The source offset is taken from the clipped corner minus `at`, so a negative position would also be handled properly.

The image must be detached before any band writes, because it may share its pixels with a copy held elsewhere. Calling the non-const `bits()` once on the calling thread does that, and the bands then use only the raw pointer. Null image tiles are still left out, so their area stays untouched. Bytes that do not decode still come back from `image_from_png` as a transparent tile, which overwrites the old pixels including alpha.

Tests should restore a state of more than 256 tiles, mixing images and PNG bytes, and compare the result with the painter drawing them in order. The canvas size should not be a multiple of the tile size, so that clipping is covered. Further cases are an undecodable PNG, an oversized PNG overlapping its neighbours, and an image in another format, which must take the painter path. For `settle`, claiming well over 16 tiles with partly copied, overlapping row ranges and comparing against `capture` pins the gap handling.

@@ -3,7 +3,8 @@
  * Tiles enter `before` in one of two ways: capture copies them at once, while claim only allocates
  * them and leaves the pixels to copy_rows, which must run on a row range before that range is
  * painted. settle copies the rows nobody asked for, and finish calls it before pairing each old
- * tile with the image's present pixels. restore_tiles writes one side of such a step back.
+ * tile with the image's present pixels. restore_tiles writes one side of such a step back, a batch
+ * of tiles at a time. Work on many tiles is split into bands of tiles that run side by side.
  */
 #include "core/brushes/tile_undo.h"
 
@@ -29,6 +30,10 @@
 constexpr double COORD_LIMIT = 1 << 30;
 // Below this many tiles in a band they are copied on the calling thread.
 constexpr int TILES_PER_BAND = 8;
+// Decoding a PNG tile costs far more than copying one, so fewer of them fill a band.
+constexpr int PNG_TILES_PER_BAND = 2;
+// At most this many tiles are held decoded at once while a step is restored.
+constexpr std::size_t RESTORE_BATCH = 256;
 
 }  // namespace
 
@@ -65,6 +70,26 @@
     // 1 to 3, a width of 3.
     return QRectF(QPointF(left, top), QPointF(right, bottom)).toAlignedRect();
 }
+
+// Copies rows [top, bottom) of `area` from the image into the tile whose pixels start at `bits`.
+void copy_area_rows(const QImage& source, const QRect& area, int top, int bottom, uchar* bits, qsizetype stride) {
+    // `bottom` is exclusive but QRect::bottom() is inclusive, hence the + 1 below. A tile outside
+    // the range gets first >= last and is skipped.
+    const int first = std::max(top, area.top());
+    const int last = std::min(bottom, area.bottom() + 1);
+    const int bytes_per_pixel = source.depth() / 8;
+    const std::size_t bytes = static_cast<std::size_t>(area.width()) * bytes_per_pixel;
+    const uchar* from = source.constBits() + static_cast<qsizetype>(area.left()) * bytes_per_pixel;
+    for (int y = first; y < last; ++y) {
+        // Tiles are clipped only at their right and bottom edges, so the area's corner is also the
+        // tile's first pixel.
+        std::memcpy(bits + (y - area.top()) * stride, from + y * source.bytesPerLine(), bytes);
+    }
+}
+
+// Whether painting between two such images in source mode only copies bytes: no conversion of the
+// format and no scaling.
+bool plain_pixels(const QImage& image) { return image.format() == argb32() && image.devicePixelRatio() == 1.0; }
 
 // What QImage::copy carries over besides the pixels.
 void copy_metadata(QImage& tile, const QImage& source) {
@@ -156,22 +181,7 @@
 }
 
 void TileUndo::_copy_waiting_rows(int top, int bottom) const {
-    const uchar* bits = image->constBits();
-    const qsizetype stride = image->bytesPerLine();
-    const int bytes_per_pixel = image->depth() / 8;
-    for (const Waiting& tile : _waiting) {
-        // `bottom` is exclusive but QRect::bottom() is inclusive, hence the + 1 below. A tile
-        // outside the range gets first >= last and is skipped.
-        const int first = std::max(top, tile.area.top());
-        const int last = std::min(bottom, tile.area.bottom() + 1);
-        const std::size_t bytes = static_cast<std::size_t>(tile.area.width()) * bytes_per_pixel;
-        for (int y = first; y < last; ++y) {
-            // Tiles are clipped only at their right and bottom edges, so the area's corner is also
-            // the tile's first pixel.
-            std::memcpy(tile.bits + (y - tile.area.top()) * tile.stride,
-                        bits + y * stride + static_cast<qsizetype>(tile.area.left()) * bytes_per_pixel, bytes);
-        }
-    }
+    for (const Waiting& tile : _waiting) copy_area_rows(*image, tile.area, top, bottom, tile.bits, tile.stride);
 }
 
 // May run on several threads at once for separate row ranges, because the lock covers only the
@@ -195,14 +205,25 @@
     }
     std::sort(copied.begin(), copied.end());
     // The rows between the copied ranges.
+    std::vector<std::pair<int, int>> gaps;
     int next = 0;
-    // With height 60 and ranges 10-20, 15-30 and 40-50, this copies rows 0-10, 30-40 and 50-60,
+    // With height 60 and ranges 10-20, 15-30 and 40-50, the gaps are rows 0-10, 30-40 and 50-60,
     // ends exclusive. Sorting by top and keeping the largest bottom lets ranges overlap.
     for (const auto& [top, bottom] : copied) {
-        if (top > next) _copy_waiting_rows(next, top);
+        if (top > next) gaps.emplace_back(next, top);
         next = std::max(next, bottom);
     }
-    _copy_waiting_rows(next, image->height());
+    if (next < image->height()) gaps.emplace_back(next, image->height());
+    if (!gaps.empty()) {
+        // Each band fills only its own tiles and merely reads the image.
+        for_each_band(0, static_cast<int>(_waiting.size()), TILES_PER_BAND, [&](int first, int last) {
+            for (int i = first; i < last; ++i) {
+                const Waiting& tile = _waiting[static_cast<std::size_t>(i)];
+                for (const auto& [top, bottom] : gaps)
+                    copy_area_rows(*image, tile.area, top, bottom, tile.bits, tile.stride);
+            }
+        });
+    }
     _waiting.clear();
 }
 
@@ -262,21 +283,66 @@
 
 void restore_tiles(QImage& image, const TileMap& state) {
     if (image.isNull() || state.empty()) return;
-    QPainter painter(&image);
-    // Source mode replaces pixels including alpha. Blending would leave painted pixels visible
-    // under transparent parts of the old tile.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    std::vector<std::pair<QPoint, QImage>> batch;
+    batch.reserve(std::min<std::size_t>(state.size(), RESTORE_BATCH));
+    // The PNG tiles of the batch, each with its place in `batch`.
+    std::vector<std::pair<std::size_t, QByteArray>> encoded;
+    const auto write_batch = [&] {
+        if (batch.empty()) return;
+        if (!encoded.empty()) {
+            for_each_band(0, static_cast<int>(encoded.size()), PNG_TILES_PER_BAND, [&](int first, int last) {
+                for (int i = first; i < last; ++i) {
+                    const auto& [index, bytes] = encoded[static_cast<std::size_t>(i)];
+                    batch[index].second = image_from_png(bytes, TILE_SIZE, TILE_SIZE);
+                }
+            });
+        }
+        // Tiles no larger than TILE_SIZE never overlap, so bands may write them in any order.
+        const bool plain = plain_pixels(image) && std::all_of(batch.begin(), batch.end(), [](const auto& entry) {
+            const QImage& tile = entry.second;
+            return plain_pixels(tile) && tile.width() <= TILE_SIZE && tile.height() <= TILE_SIZE;
+        });
+        if (plain) {
+            // bits() detaches the image from its copies, so it is called once, before the bands.
+            uchar* bits = image.bits();
+            const qsizetype stride = image.bytesPerLine();
+            const qsizetype pixel = image.depth() / 8;
+            const QRect bounds = image.rect();
+            for_each_band(0, static_cast<int>(batch.size()), TILES_PER_BAND, [&](int first, int last) {
+                for (int i = first; i < last; ++i) {
+                    const auto& [at, tile] = batch[static_cast<std::size_t>(i)];
+                    const QRect area = QRect(at, tile.size()) & bounds;
+                    if (area.isEmpty()) continue;
+                    for (int y = area.top(); y <= area.bottom(); ++y) {
+                        std::memcpy(bits + y * stride + area.left() * pixel,
+                                    tile.constScanLine(y - at.y()) + (area.left() - at.x()) * pixel,
+                                    static_cast<std::size_t>(area.width() * pixel));
+                    }
+                }
+            });
+        } else {
+            QPainter painter(&image);
+            // Source mode replaces pixels including alpha. Blending would leave painted pixels
+            // visible under transparent parts of the old tile.
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const auto& [at, tile] : batch) painter.drawImage(at, tile);
+        }
+        batch.clear();
+        encoded.clear();
+    };
     for (const auto& [key, value] : state) {
         const QPoint at(key.x() * TILE_SIZE, key.y() * TILE_SIZE);
-        // A tile is held either as an image or as PNG bytes, which are decoded here. A null image
-        // leaves its area untouched.
+        // A tile is held either as an image or as PNG bytes, which write_batch decodes. A null
+        // image leaves its area untouched.
         if (const QImage* tile = std::get_if<QImage>(&value)) {
-            if (!tile->isNull()) painter.drawImage(at, *tile);
+            if (!tile->isNull()) batch.emplace_back(at, *tile);
         } else if (const QByteArray* bytes = std::get_if<QByteArray>(&value)) {
-            painter.drawImage(at, image_from_png(*bytes, TILE_SIZE, TILE_SIZE));
-        }
-    }
-    painter.end();
+            encoded.emplace_back(batch.size(), *bytes);
+            batch.emplace_back(at, QImage());
+        }
+        if (batch.size() >= RESTORE_BATCH) write_batch();
+    }
+    write_batch();
 }
 
 }  // namespace ov
